Statement and comment lines put tabs into the page as they are, so the browser collapses them and the layout is lost. Tab-indented comments and flow keywords also miss the treatment that blank-indented ones get, and a line where a tab follows a keyword that normally ends in a blank can stop the page.

Show tabs in these lines as spacing up to stops every four columns, and recognise comments and flow keywords behind tab indentation, or with a tab after the keyword. Lines with a tab before some other dotted word must still be shown rather than stop the page.

RenderStatementLine takes CurrentLine, escapes it when NeedsHtmlEscape says so, and then decides from the first non-blank character whether the line is a remark, a flow-control line or an ordinary statement. A tab gets no attention anywhere in those steps. The file comment says that the marking pass turns blanks into "&nbsp;", and a tab is not one of those blanks, so it probably reaches the page as a raw tab byte. The style in statementTable sets a font but no white-space rule, so a browser collapses the tab to a single space, or to nothing at the start of a cell.

The second half of the problem is classification. TrimBlanksLeft drops ASCII blanks and ideographic spaces but leaves tabs in place. A remark indented with a tab therefore fails the test for a leading apostrophe, and a keyword indented with a tab fails the test for a leading dot. Both fall through to the ordinary statement path, where the last apostrophe decides what is green and no keyword is marked.

The third symptom is harsher. Several entries in flowKeywordList end in a blank, for example ".如果 ". If the code holds ".如果" followed by a tab, FindFlowKeyword does not match it, StatementLineStops returns true, and the dispatcher goes to TakeDeclarationAtStop instead of rendering the row. Unless the line holds another keyword, a tab in place of a blank is enough to keep a valid line off the page.

I could handle the tab where blanks become "&nbsp;", but that is too late for keyword matching. It is also an awkward place to know the column, because the text is already escaped there and the remark is written by a separate call. Turning tabs into blanks before anything else looks at the line solves spacing and recognition together. The existing marking code then works on ordinary blanks and needs no change.

The column is easy to count on the raw line. The statement table uses 宋体, where a two-byte GBK character is as wide as two single-byte ones, so the bytes of the unescaped text count columns directly. After escaping, "&amp;" would count as five. LineForPage therefore walks the raw line, escapes each stretch between tabs with AppendEscapedHtml, and appends the blanks needed to reach the next stop. It steps with CharWidthAt, so a tab byte that is the second half of a two-byte pair is left alone, in keeping with the boundary rules in GbkText.h. I choose four columns because the member and DLL parameter keywords start with four blanks, which is the indentation this code form already uses.

A few values show the effect. For "a", tab, "b", the tab stays in the row today; with the new helper the column is 1, three blanks are added, and the row reads a&nbsp;&nbsp;&nbsp;b. For a tab followed by ".如果 (真)", today's trimmed text starts with the tab, so the dot stays visible and nothing is blue. Afterwards the line starts with four blanks, the trimmed text starts with the dot, and the keyword is marked. For ".如果", tab, "(真)", the tab sits at column 5 and becomes three blanks, so ".如果 " matches and the line no longer stops.

Treating a tab exactly like a blank has one trap. A tab followed by some unknown dotted word is shown today, because StatementLineStops sees a tab rather than a dot and returns false. If I classified the expanded line there, such a line would start to stop the page. StatementLineStops therefore keeps trimming the line as written, and only the keyword search uses the expanded text. RenderStatementLine has to agree with it, so it sets fatal only when the written line, trimmed of blanks, also starts with the dot. Otherwise the line is shown with its dot and without keyword marks.

Moving the trim in StatementLineStops ahead of escaping is safe, because escaping changes only "&", "<" and ">", and neither the dot nor the apostrophe is among them. It also means that only lines starting with a dot pay for preparation in that function. Lines with neither tabs nor characters to escape are still returned as they are, without a copy. Both functions go through the same helper, so they cannot drift apart on what a keyword followed by a tab looks like.

One small side effect concerns repeated literals. MarkTextLiterals now sees literals with their tabs expanded, so two equal literals containing a tab can differ if they start at different columns. The second is then wrapped once instead of twice, which the existing comment there probably already covers, since it treats the double wrapping as invisible.

Tests should pin the number of "&nbsp;" for a tab at column 0, after one letter, after a two-byte character and after an "&". They should also cover a tab-indented remark with a second apostrophe, which must be green throughout, a tab-indented keyword, a keyword followed by a tab, and a tab before an unknown dotted word, which must leave fatal false. A blank-indented unknown dotted word should still make StatementLineStops return true.

@@ -3,6 +3,9 @@
 // The marks of a line (text literals in teal, flow keywords in blue) are kept as positions in the escaped line
 // and turned into font tags in the one pass that also turns blanks into "&nbsp;". No marker text is ever put
 // into the line, so a line that happens to hold marker-like text shows it as written.
+//
+// Tabs become blanks up to the next tab stop before a line is marked, since a browser would collapse them; so
+// keywords and remarks are found behind tabs as they are behind blanks.
 #include <algorithm>
 
 #include "IdePageRenderer.h"
@@ -18,6 +21,38 @@
 constexpr std::string_view LiteralTag = "<font color=#008080>";
 constexpr std::string_view KeywordTag = "<font color=#0000FF>";
 constexpr std::string_view RemarkTag = "<font color=#008000>";
+
+// Columns from one tab stop to the next: one indentation step of the code.
+constexpr std::size_t TabWidth = 4;
+
+// The line as it is marked and shown: tabs turned into blanks, the rest HTML-escaped. Gives the line itself when
+// that changes nothing, otherwise a view into `buffer`, valid until the buffer changes.
+std::string_view LineForPage(std::string_view line, std::string& buffer) {
+    const bool hasTab = line.find('\t') != std::string_view::npos;
+    if (!hasTab && !NeedsHtmlEscape(line)) return line;
+    buffer.clear();
+    std::size_t run = 0;  // start of the bytes not yet copied
+    if (hasTab) {
+        // Columns are counted before escaping, where a character is as many columns wide as it has bytes.
+        std::size_t column = 0;
+        std::size_t i = 0;
+        while (i < line.size()) {
+            if (line[i] != '\t') {
+                const std::size_t width = CharWidthAt(line, i);
+                column += width;
+                i += width;
+                continue;
+            }
+            AppendEscapedHtml(buffer, line.substr(run, i - run));
+            const std::size_t blanks = TabWidth - column % TabWidth;
+            buffer.append(blanks, ' ');
+            column += blanks;
+            run = ++i;
+        }
+    }
+    AppendEscapedHtml(buffer, line.substr(run));
+    return buffer;
+}
 
 }  // namespace
 
@@ -39,12 +74,7 @@
         }
     }
 
-    std::string_view line = CurrentLine();
-    if (NeedsHtmlEscape(line)) {
-        escapedLine.clear();
-        AppendEscapedHtml(escapedLine, line);
-        line = escapedLine;
-    }
+    const std::string_view line = LineForPage(CurrentLine(), escapedLine);
     marks.clear();
     MarkTextLiterals(line);
 
@@ -59,7 +89,8 @@
         return;
     }
     if (StartsWith(trimmed, ".")) {
-        if (!MarkFlowKeywords(line)) {
+        // Behind a tab, a dot that starts no keyword is shown as written; only behind blanks does it stop the page.
+        if (!MarkFlowKeywords(line) && StartsWith(TrimBlanksLeft(CurrentLine()), ".")) {
             fatal = true;  // a declaration of a kind this page does not show
             return;
         }
@@ -150,15 +181,12 @@
 bool IdePageRenderer::StatementLineStops(std::string_view line) {
     // The same tests RenderStatementLine makes, without adding anything to the page.
     if (!tables.statementTableOpen && !tables.subroutineOpen) return true;
-    if (NeedsHtmlEscape(line)) {
-        escapedLine.clear();
-        AppendEscapedHtml(escapedLine, line);
-        line = escapedLine;
-    }
+    // Trimmed as written, tabs kept: a line indented with a tab never stops the page.
     const std::string_view trimmed = TrimBlanksLeft(line);
     if (!StartsWith(trimmed, ".") || StartsWith(trimmed, ".'")) return false;
+    // Searched as shown: a tab after a keyword counts as the blank the keyword ends in.
     std::size_t length = 0;
-    return FindFlowKeyword(line, 0, length) == std::string_view::npos;
+    return FindFlowKeyword(LineForPage(line, escapedLine), 0, length) == std::string_view::npos;
 }
 
 void IdePageRenderer::AppendMarkedText(std::string_view line, std::size_t from, std::size_t to, std::size_t& nextMark) {
